When a network source stops without a clear cause, its server's addresses are tried one after another, each with its own wait of up to 2 seconds. A server with several addresses that do not answer therefore holds the calling thread for 2 seconds per address, although `input_error_text` promises "up to 2 s". Once the name has been looked up, the whole check should take no more than about 2 seconds, however many addresses there are, and should end as soon as one address answers. A signal during the wait should not count as a timeout. The wording of the results should stay the same.

The check in `reachability` looks up the host and walks the `addrinfo` list in a loop. For each entry it opens a non-blocking socket, calls `connect`, and if the result is `EINPROGRESS` it calls `poll` on that single descriptor with `probe_timeout_ms`, which is 2000. Only when that wait is over does the loop close the socket and move on to the next entry. The comment on the constant says so openly: the limit applies to each address tried.

That makes the total wait a multiple of the number of addresses. The declaration of `input_error_text` tells its callers that the server is asked for up to 2 s on the calling thread, and the bus watch calls the function while it handles a message. A caller that reads this promise plans for one wait of 2 seconds, but the loop can produce several of them in a row. The cause is the structure of the loop, so a smaller constant would not cure it.

Take a host that resolves to three addresses, none of which answers. Under the present code the first `poll` runs for 2000 ms, then the second, then the third, so about 6000 ms pass before the text "no answer from the server" comes back. With one shared limit the same host gives the same text after about 2000 ms. The operator learns nothing more in the extra 4000 ms, because silence from three addresses is reported exactly like silence from one.

Now take two addresses, where the first is silent and the second accepts the connection. Today the loop spends 2000 ms on the first one, records `ETIMEDOUT`, connects to the second one and returns an empty reason. If both attempts run together, the empty reason is available as soon as the second server address accepts, which for a healthy server is probably a matter of milliseconds. Such a pair is plausible wherever a name has both an IPv6 and an IPv4 address and only one of the two protocols works from the studio's network.

There are two simple ways to bound the total. One is to keep the sequential loop and give each address only what is left of the 2 seconds. I reject it, because a silent first address would then use up the whole budget and a working second address would never be tried, so a reachable server would be reported as giving no answer. The other is to divide the budget by the number of addresses, which shortens the wait for a slow but working server, and the result would then depend on how many addresses the name happens to have.

Running the attempts side by side avoids both problems. Every address still has practically the full 2000 ms, since all attempts start within moments of each other, so an address that would have answered in time today still does. The sockets are already non-blocking and `poll` already accepts an array, so no thread is needed. The price is that a server with several addresses may see a short connection on more than one of them, where the present loop stops at the first that succeeds. For a check that runs only after a source has already failed, I consider that acceptable.

I put the open sockets in a small class, `Attempts`, in the anonymous namespace. Several sockets are now open at the same time, and the check can stop while some of them are still connecting, either because one address has answered or because time has run out. A destructor that closes whatever is still pending handles both exits in one place. The class is not copyable, because a copy would close the same descriptors twice.

The deadline is taken from `steady_clock` before the first attempt starts, so a change of the system's wall clock cannot stretch or cut the wait. Each round of `wait_until` computes the time that is left and passes it to `poll`. I round that value up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline. The consequence is that the wait may overrun by up to a millisecond, which does not matter here.

The return value of `poll` needs more care than before. The present code treats anything other than 1 as `ETIMEDOUT`, so a signal that interrupts the call ends the attempt early and can make a working server look silent. In the new loop, `EINTR` simply leads to another round with the remaining time. Any other failure of `poll` would probably repeat at once, so the wait ends there and the attempts still pending count as unanswered, which matches what the present code does in that case.

When `poll` reports ready descriptors, `collect` goes through the pending list and reads `SO_ERROR` for each entry whose `revents` is not zero. The meaning stays as it is today: ready only says that the attempt has finished, and `SO_ERROR` says how. I start the `error` variable at `ETIMEDOUT` and not at 0, so that a failed `getsockopt` cannot be mistaken for a connection. Finished entries leave the list, so a refused socket does not wake `poll` again and again.

The rules for the wording have to survive the new order of events. Today a success clears whatever earlier addresses gave, and a refusal is kept even if a later address times out. I keep two flags, `connected_` and `refused_`, and decide only at the end: connected gives an empty string, otherwise refused gives "connection refused", otherwise the text is "no answer from the server". With one refusing and one silent address, the check still waits for the silent one, because it might yet accept. It then reports the refusal after about 2000 ms, whichever of the two comes first in the list.

A few smaller cases follow from the same structure. If `socket` fails for an entry, for example because its address family is not supported, the entry is skipped as before. If `connect` succeeds or fails at once, the attempt is settled without entering the list, and a success also stops further attempts from starting. If no attempt is pending at all, `wait_until` returns immediately. The address list can be freed before the wait, because `connect` has already read the addresses by the time it returns.

Some comments have to change along with the behaviour. The one on the limit becomes false and must now say that the limit covers all addresses together. The introduction at the top of the file speaks of a single connection to the server, so it should mention all the addresses. The name lookup remains outside the limit, because `getaddrinfo` blocks and takes no timeout, and the comment keeps saying so. The signature of `reachability` stays as it is, so nothing outside it has to adapt.

Tests can pin down most of this on the loopback interface. A generic stream failure with a source on a closed local port should end in "connection refused", and one with a listening port should keep the pipeline's own wording. A name that resolves to both loopback addresses, with a listener on only one of them, should count as reachable, although that depends on the machine's name configuration. The shared limit itself is harder to test, because it takes several addresses that stay silent. If such a setup is available, the test should allow a generous margin above 2000 ms while staying clearly below 4000 ms.

@@ -1,18 +1,20 @@
 /*
  * Turns a pipeline's error message into a short cause that an operator can act on. The error's
  * domain and code choose the wording first; for a generic stream failure with no missing decoder,
- * a connection to the source's server is then tried, and a failure found there replaces that
+ * all addresses of the source's server are then tried at once, and their failure replaces that
  * wording. The display form of an address is made separately, with its credentials masked, and the
  * bus watch passes that form back in as the source, so the probe works from the masked text.
  */
 #include "input/error_text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zelvan/media/gst.hpp"
 
@@ -67,8 +69,74 @@
   return std::string(text);
 }
 
-// The limit applies to each address tried, and does not cover the name lookup.
-constexpr int probe_timeout_ms = 2000;
+// The limit covers all addresses of a server together, but not the name lookup.
+constexpr std::chrono::milliseconds probe_timeout{2000};
+
+// Connection attempts that run side by side, one socket each. The sockets are non-blocking, so that
+// connect returns at once and the wait is bounded by poll instead of the system's much longer
+// timeout. A socket is closed when its attempt ends; those still pending are closed with the object.
+class Attempts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Whether any address has answered, and whether any has refused.
+  bool connected() const { return connected_; }
+  bool refused() const { return refused_; }
+
+  void start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return;
+    const int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS)
+      pending_.push_back({fd, POLLOUT, 0});
+    else
+      settle(fd, error);
+  }
+
+  // Returns once an address has answered, every attempt has ended, or `deadline` has passed.
+  void wait_until(Clock::time_point deadline) {
+    while (!connected_ && !pending_.empty()) {
+      // Rounded up, as a timeout of 0 would make the loop spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+      // After a signal the wait goes on; any other failure would only repeat itself.
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) collect();
+    }
+  }
+
+ private:
+  // Takes the attempts that have ended out of the pending ones.
+  void collect() {
+    std::erase_if(pending_, [this](const pollfd& p) {
+      if (p.revents == 0) return false;
+      // Ready only means that the attempt has finished; SO_ERROR tells how, with 0 for connected.
+      int error = ETIMEDOUT;
+      socklen_t length = sizeof error;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      settle(p.fd, error);
+      return true;
+    });
+  }
+
+  void settle(int fd, int error) {
+    ::close(fd);
+    if (error == 0) connected_ = true;
+    if (error == ECONNREFUSED) refused_ = true;
+  }
+
+  std::vector<pollfd> pending_;
+  bool connected_ = false;
+  bool refused_ = false;
+};
 
 // For a network address whose pipeline stopped without saying why: whether its server can be
 // reached at all ("" when it can, or when the address names no host).
@@ -95,35 +163,15 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return fmt::format("the address {} was not found", name);
-  std::string reason = "no answer from the server";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait is bounded by poll instead of the
-    // system's much longer timeout.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, probe_timeout_ms) == 1) {
-        // Writable only means that the attempt has finished; SO_ERROR tells how, with 0 for
-        // connected.
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      } else {
-        error = ETIMEDOUT;
-      }
-    }
-    ::close(fd);
-    // One address that answers is enough and clears what earlier ones gave.
-    if (error == 0) {
-      reason.clear();
-      break;
-    }
-    // A refusal outlasts a later timeout, as it is the more exact reason.
-    if (error == ECONNREFUSED) reason = "connection refused";
-  }
+  const auto deadline = Attempts::Clock::now() + probe_timeout;
+  Attempts attempts;
+  for (const addrinfo* a = found; a && !attempts.connected(); a = a->ai_next) attempts.start(*a);
   ::freeaddrinfo(found);
-  return reason;
+  attempts.wait_until(deadline);
+  // One address that answers is enough, whatever the others gave.
+  if (attempts.connected()) return {};
+  // A refusal goes before a timeout, as it is the more exact reason.
+  return attempts.refused() ? "connection refused" : "no answer from the server";
 }
 
 }  // namespace
